When a link model run reaches its time limit, the failure text is only "stalled until the time limit". That does not show whether the link went dead, frames still crossed while a stream stood still, or the run was simply slow. I want that text to go on to say, for each direction, how much of the stream arrived, when its last byte came and when the receiving end last got a frame, and also what each end still holds or has left to send. The opening words should stay as they are. A failing seed should be readable without tracing it first.

RunLinkModel sets its fallback failure text when the run is not complete, the streams are still intact and no other failure has been recorded. In practice that means the virtual clock reached the limit. The text is the constant "stalled until the time limit", whatever happened before. The tests print result.Describe() when a run fails, and the header describes failure as what went wrong first, for the test's message. So this constant is what a maintainer starts from when a seed fails.

The constant covers at least three different situations. The link may have gone dead, so that no frames arrive any more. Frames may still arrive while the stream does not advance, for example because the two ends disagree about a sequence number. Or the run may have been moving bytes right up to the limit and was only slow, in which case the word "stalled" is misleading. Each of these sends the investigation somewhere else, and today the only way to tell them apart is to rerun the seed with a trace and read through it.

Most of the facts needed are already at hand when the text is built. deviceReceived and deviceProgressUs describe the upstream, and port.Received() and port.LastProgressUs() describe the downstream. The missing fact is when each end last received a frame, which is what separates a dead link from a busy one that makes no progress. I therefore record that time on both sides: in CPortModel::File for the port, and next to device.OnFrame for the device.

On the port side I take the time only when m_slots.File accepts the frame. A refused frame does not set the frame event, so the worker is not told about it, and counting it as received would make the port look better informed than it is. Both times start at kNever, which the file already uses for a time that is not set. Zero would be ambiguous, because it is also a valid virtual time. The existing progress times do start at 0, so for those I let the delivered count decide whether there is a last byte to mention.

The second half of the text describes the two ends. For an engine I report whether it is linked, how many frames its send window holds and how many payloads wait in its reorder store. CLinkEngine already has const accessors for all three. I add the bytes that each end has not yet taken from its stream: m_toSend minus m_sent for the port, and GetQueued() for the device. A full send window with bytes left over points at missing acknowledgements, while payloads waiting for delivery point at a gap that was never filled.

The plain device needs separate handling. When config.plainDevice is set, CDeviceLink runs a CPlainDevice, and its own engine does not carry the link. Printing that engine's window counts would state numbers that mean nothing for the run. In that case I report only device.IsLinked(), which answers for whichever end is running, together with the queued bytes. CPlainDevice has no accessor for how many frames its window holds, and adding one would mean changing another file.

Two alternatives look tempting. One is to put these facts into new fields of CModelResult, but that changes the header for values that matter only in one failure text. The other is to use a different word for a run that was still moving. That needs a threshold for what counts as moving, and any number I pick would be wrong for some channel settings. Printing the times lets the reader judge, and keeping the opening words means that a check on that prefix still holds.

As an example, take a run with bytesUp of 102400 and a limit of 3600000 ms, where the device has 5400 bytes, the last of them at 8123400 µs, and its last frame came at 3599990000 µs. Today the failure is just "stalled until the time limit". Afterwards it continues with "up 5400 of 102400 B, last byte at 8123 ms, last frame at 3599990 ms", so frames kept arriving for almost an hour without a new byte. If the port never received a frame in the same run, the downstream part reads "down 0 of 102400 B, no frame arrived".

Nothing in the course of a run changes. The two new times are only written during the run and are read once, when the text is built. They draw no random numbers and schedule no wake, so a seed should replay exactly as before. The condition around the text stays the same too, so a wrong byte or an exception from the port's worker keeps its own message.

A test should use a short timeLimitMs and a channel that loses every data frame. It should check that the failure begins with the old words and contains "up 0 of" with the configured total. The channel spares control frames by default, so the handshake probably still completes and a last frame time appears; that has to be checked before a test expects it. A second case with plainDevice set should check that the device part gives the link state and the unsent bytes without window counts.

@@ -93,7 +93,10 @@
         if (m_trace) m_trace(m_clock.nowUs / 1000.0, ">P", frame.data, frame.size);
         // The frame event is set only when File accepts the frame into a slot; otherwise nothing
         // wakes the worker for it.
-        if (m_slots.File(frame.data, frame.size, m_clock.Tick())) Signal(m_frame);
+        if (m_slots.File(frame.data, frame.size, m_clock.Tick())) {
+            m_lastFrameUs = m_clock.nowUs;
+            Signal(m_frame);
+        }
     }
 
     // The worker runs at the earlier of a latency-delayed signal and its wait time-out.
@@ -131,6 +134,10 @@
     const corvane::CLinkEngine& Engine() const { return m_engine; }
     size_t Received() const { return m_received; }
     std::uint64_t LastProgressUs() const { return m_lastProgressUs; }
+    // When a frame was last filed into a slot; kNever before the first.
+    std::uint64_t LastFrameUs() const { return m_lastFrameUs; }
+    // Bytes of the port-to-device stream that the engine has not taken yet.
+    size_t Unsent() const { return m_toSend - m_sent; }
 
 private:
     DWORD TakeSlot(DWORD slot, BYTE* frame, DWORD& filedAt) override { return m_slots.Take(slot, frame, filedAt); }
@@ -228,7 +235,41 @@
     // The array is indexed by the sequence with the resend bit masked off, so every masked value
     // fits.
     std::uint64_t m_firstSentUs[corvane::link::resendFlag];  // by sequence number
+    std::uint64_t m_lastFrameUs = kNever;
 };
+
+// One stream in the message of a run that reached its time limit: how much of it arrived, when its
+// last byte did, and when the receiving end last got a frame. The two times tell a dead link from
+// one that still carries frames while the stream stands still.
+std::string DescribeStream(const char* name, size_t delivered, size_t total, std::uint64_t progressUs,
+                           std::uint64_t frameUs) {
+    std::ostringstream text;
+    text << name << " " << delivered << " of " << total << " B";
+    // Progress times start at 0, so the count decides whether there was a last byte.
+    if (delivered != 0) text << ", last byte at " << progressUs / 1000 << " ms";
+    if (frameUs == kNever) {
+        text << ", no frame arrived";
+    } else {
+        text << ", last frame at " << frameUs / 1000 << " ms";
+    }
+    return text.str();
+}
+
+// What the two ends still hold, for the same message.
+std::string DescribeEnds(const CPortModel& port, const blesim::CDeviceLink& device) {
+    std::ostringstream text;
+    auto windows = [&text](const corvane::CLinkEngine& engine) {
+        text << ", " << engine.GetSendWindowCount() << " frames in the send window, "
+             << engine.GetReorderCount() << " waiting for delivery";
+    };
+    text << "port " << (port.Engine().IsLinked() ? "linked" : "not linked");
+    windows(port.Engine());
+    text << ", " << port.Unsent() << " B unsent; device " << (device.IsLinked() ? "linked" : "not linked");
+    // The plain end runs in place of the device's engine, whose windows then mean nothing.
+    if (!device.IsPlain()) windows(device.Engine());
+    text << ", " << device.GetQueued() << " B unsent";
+    return text.str();
+}
 
 }  // namespace
 
@@ -297,6 +338,7 @@
     }
     size_t deviceReceived = 0;
     std::uint64_t deviceProgressUs = 0;
+    std::uint64_t deviceFrameUs = kNever;  // when a frame last reached the device
     std::vector<BYTE> taken(4096);
 
     const std::uint64_t limitUs = config.timeLimitMs * 1000;
@@ -325,6 +367,7 @@
             blesim::CFrame frame;
             while (up.Pop(clock.nowUs, frame)) {
                 if (config.trace) config.trace(clock.nowUs / 1000.0, ">D", frame.data, frame.size);
+                deviceFrameUs = clock.nowUs;
                 device.OnFrame(frame.data, frame.size, clock.Tick());
                 // The device's received bytes are drained completely after each frame, in chunks
                 // of up to 4096, checking each against the port's send stream.
@@ -361,7 +404,13 @@
     }
     // This message is used only when no other failure was recorded, so the first cause found stays
     // in the text.
-    if (!result.complete && result.intact && result.failure.empty()) result.failure = "stalled until the time limit";
+    if (!result.complete && result.intact && result.failure.empty()) {
+        result.failure =
+            "stalled until the time limit: " +
+            DescribeStream("up", deviceReceived, config.bytesUp, deviceProgressUs, deviceFrameUs) + "; " +
+            DescribeStream("down", port.Received(), config.bytesDown, port.LastProgressUs(), port.LastFrameUs()) +
+            "; " + DescribeEnds(port, device);
+    }
 
     result.deliveredUp = deviceReceived;
     result.deliveredDown = port.Received();
